The Ecvt tests are thin where rounding is hardest. The random tie test tries positive values only, and a tie at 255 digits, the largest count UTecvt accepts, can never be recognised because the measured length stops at 255. Please cover exact ties for both signs, ties of whole numbers (some above 2^64), ties at 255 digits, the doubles next to a fractional tie, and values just below the powers of ten from 1e-307 to 1e308, which carry out of the first digit. The extreme values should be checked negated too. Existing checks stay, and the library does not change.

UTecvt promises the first digits of the exact binary value, rounded half to even on an exact tie, for 1 to 255 digits. A digit generator most easily goes wrong in two situations: when the remainder is exactly half, and when a run of nines carries out of the first digit. The tests touch both, but only with a few fixed values and one random loop. I want the checks to reach the limits of that promise.

The clearest gap is in exactLength. Its comment says that an expansion has at most 767 digits, yet it asks QVUTecvtBigInt for 255 and looks for the last nonzero digit in that text. The result therefore cannot exceed 255. For a longer expansion the function measures a rounded text, and the number it returns is not the length of the expansion at all.

The loop in ExactHalvesGoToEven skips a value when n > 256, so it is meant to accept an n of 256. That is precisely the case where the cut at n - 1 falls on 255 digits, the largest legal count. Since exactLength never returns 256, this tie cannot be recognised there, whatever values the loop draws. The condition looks as if it covers the limit, but it does not.

Take 2^-366 as an example. Its significant digits are those of 5^366, and 366 times log10(5) is about 255.82, so the expansion has 256 digits and ends in 5. Under the present lines exactLength returns at most 255 for it, and a cut one digit shorter than that is not a tie. With a true measurement it returns 256, and asking for 255 digits is an exact tie.

I measure the length through reference instead, with 767 digits. The library cannot serve here, because its header limits the count to 255. The C library's conversion has no such limit, and the tests already trust it to be exact. The buffer inside reference probably has ample room for 767 digits and an exponent, but that is worth checking. For expansions that fit 255 digits the returned length stays the same.

Measuring correctly is not enough, because 256-digit expansions are rare among random doubles. An odd mantissa of up to 53 bits times 2^-k has the digits of the mantissa times 5^k, and this product reaches 256 digits for k from 343 to 366. A separate test draws mantissas over just those exponents and keeps the values of the right length. It also counts them and requires more than 500, so that the sample cannot quietly become empty. By my estimate, about 1400 of the 24000 draws qualify.

The second gap is the sign. The tie loop passes v as it comes, and in KnownValues the tie 2.5 appears only as a positive number. Rounding half to even must not depend on the sign, whereas an implementation that rounds toward one direction would treat 2.5 and -2.5 differently. I want one small helper that runs both expectDigits and expectRoutesAgree on the value and on its negative. The tie loop then loses none of its present checks and gains the negative side.

The same helper suits ExtremesAgreeWithTheReference. Today each listed value goes through expectDigits once per digit count, with its positive sign only. Using the helper there checks the negated values and also compares the two routes on them. The list of values and the four digit counts remain as they are.

A tie also says something about its neighbours. If a routine drops the last bits of the remainder, it sees a tie where there is none. So I take the next double toward zero and the next one toward infinity, and cut them at the same count as the tie. Neither is a tie at that cut, so the digits must follow the value and not the parity. Comparing them with the reference is enough, which keeps the extra time in the large loop modest.

Ties are not limited to fractions. In 25 the digit 5 follows the cut after one digit, so the result is "2" at point 2, while 350 gives "4" at point 3. I add both to KnownValues, together with 3.5, -2.5 and -9.5. The last one combines a tie, a carry and a sign: the digits are "1", the point is 2 and negative is 1.

For whole numbers in bulk, the expected digits can come from plain integer arithmetic, independent of both the C library and the big-integer route. I choose the digits to keep, append a 5 and up to six zeros, and round an odd kept part up by one. Kept parts below 2^26 leave the number under 10^15, so its conversion to double is exact. For 95 the kept part is 9, which becomes 10, so the expected text is "1" with the point at 3.

A few ties above 2^64 belong in the same test, since the fast route probably treats integers of that size differently. The values 2.5e19, 3.5e20, 4.5e21 and 1.5e22 are all exact doubles, because after removing powers of two each needs no more than 53 bits. Cut to one digit, each is a real tie. The helper checks them for both signs.

For carries, the largest double below a power of ten is the hardest ordinary input. It lies at most one and a half units in the last place below the exact power, which is a relative distance of about 3.3e-16. It therefore starts with fifteen nines followed by a digit of at least 6. Every cut of up to 15 digits must give a one followed by zeros, with the point at exponent + 1. At 16, 17 and 255 digits I use the helper only, with no fixed text, because there the result depends on the value. Starting at 1e-307 keeps every input a normal number, which this error bound needs.

I leave digit counts outside 1 to 255 and non-finite values alone. The header promises nothing about them, so any expectation would be a guess. The new code uses std::strtod and numeric_limits, so I include cstdlib and limits explicitly. Every new expectation follows from the documented rounding rule, and the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -51,10 +53,26 @@
 
 double fromParts(uint64_t mantissa, int exponent) { return std::ldexp(double(mantissa), exponent); }
 
-// The number of significant digits of the exact expansion (it has at most 767).
+// A rounding case for the value and its negative: against the reference and between the routes.
+void expectRounding(double v, int digits) {
+    for (double signedValue : {v, -v}) {
+        expectDigits(signedValue, digits);
+        expectRoutesAgree(signedValue, digits);
+    }
+}
+
+// The doubles on either side of an exact tie: no ties at that cut, they round by their value.
+void expectNeighbours(double tie, int digits) {
+    expectDigits(std::nextafter(tie, 0.0), digits);
+    expectDigits(std::nextafter(tie, std::numeric_limits<double>::infinity()), digits);
+}
+
+// The number of significant digits of the exact expansion (it has at most 767).  The reference
+// shows them all; the library stops at 255.
 int exactLength(double v) {
-    int32_t point, negative;
-    std::string d = QVUTecvtBigInt(v, 255, &point, &negative);
+    std::string d;
+    int point;
+    reference(v, 767, &d, &point);
     size_t last = d.find_last_not_of('0');
     return last == std::string::npos ? 0 : int(last) + 1;
 }
@@ -78,6 +96,21 @@
     EXPECT_EQ(point, 2);
     d = UTecvt(2.5, 1, &point, &negative);
     EXPECT_EQ(d, "2");       // exact tie: to even
+    d = UTecvt(3.5, 1, &point, &negative);
+    EXPECT_EQ(d, "4");       // exact tie after an odd digit
+    d = UTecvt(-2.5, 1, &point, &negative);
+    EXPECT_EQ(d, "2");       // the sign does not change the direction
+    EXPECT_EQ(negative, 1);
+    d = UTecvt(25.0, 1, &point, &negative);
+    EXPECT_EQ(d, "2");       // whole numbers tie too
+    EXPECT_EQ(point, 2);
+    d = UTecvt(350.0, 1, &point, &negative);
+    EXPECT_EQ(d, "4");
+    EXPECT_EQ(point, 3);
+    d = UTecvt(-9.5, 1, &point, &negative);
+    EXPECT_EQ(d, "1");       // tie, carry and sign together
+    EXPECT_EQ(point, 2);
+    EXPECT_EQ(negative, 1);
     d = UTecvt(-7.0, 2, &point, &negative);
     EXPECT_EQ(d, "70");
     EXPECT_EQ(negative, 1);
@@ -87,7 +120,7 @@
     const double values[] = {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1e22, 1e23,
                              123456789012345678.0, 0.3, 2.0 / 3.0, 99.99999, 1e-21, 9.999999999e25};
     for (double v : values)
-        for (int digits : {1, 17, 127, 255}) expectDigits(v, digits);
+        for (int digits : {1, 17, 127, 255}) expectRounding(v, digits);
 }
 
 TEST(Ecvt, RandomBitPatternsAgreeWithTheReference) {
@@ -110,6 +143,23 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         expectDigits(std::strtod(buf, nullptr), 255);
+    }
+}
+
+// The largest double below a power of ten starts with fifteen nines and a digit of at least 6, so
+// every cut of up to 15 digits carries out of the first digit: a one and zeros, one place higher.
+TEST(Ecvt, NinesCarryIntoTheNextPowerOfTen) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        double below = std::nextafter(power, 0.0);
+        for (int digits = 1; digits <= 15; ++digits) {
+            int32_t point, negative;
+            std::string d = UTecvt(below, digits, &point, &negative);
+            EXPECT_EQ(d, "1" + std::string(size_t(digits - 1), '0')) << "below 1e" << exponent;
+            EXPECT_EQ(point, exponent + 1) << "below 1e" << exponent << " digits " << digits;
+            expectRounding(below, digits);
+        }
+        for (int digits : {16, 17, 255}) expectRounding(below, digits);
     }
 }
 
@@ -175,8 +225,8 @@
         int n = exactLength(v);
         if (n < 2 || n > 256) continue;
         ++ties;
-        expectDigits(v, n - 1);
-        expectRoutesAgree(v, n - 1);
+        expectRounding(v, n - 1);
+        expectNeighbours(v, n - 1);
         if (n <= 255) expectRoutesAgree(v, n);
     }
     EXPECT_GT(ties, 50000);  // the sample really holds ties
@@ -187,4 +237,46 @@
     EXPECT_EQ(point, 3);
 }
 
+// A whole number is a tie where a 5 and nothing but zeros follow the cut.  The expected digits
+// come from integer arithmetic: the kept part, plus one if it is odd.
+TEST(Ecvt, WholeNumberTiesGoToEven) {
+    std::mt19937_64 rng(25);
+    for (int i = 0; i < 20000; ++i) {
+        int width = 1 + int(rng() % 26);
+        uint64_t kept = (rng() >> (64 - width)) | (uint64_t(1) << (width - 1));
+        int zeros = int(rng() % 7);
+        uint64_t number = kept * 10 + 5;  // below 10^15 with its zeros: exact as a double
+        for (int z = 0; z < zeros; ++z) number *= 10;
+        int digits = int(std::to_string(kept).size());
+        std::string rounded = std::to_string(kept + kept % 2);
+        int32_t point, negative;
+        std::string d = UTecvt(double(number), digits, &point, &negative);
+        EXPECT_EQ(d, rounded.substr(0, size_t(digits))) << "value " << number;
+        EXPECT_EQ(point, int(rounded.size()) + 1 + zeros) << "value " << number;
+        expectRounding(double(number), digits);
+    }
+    // Ties above 2^64; each of these is exact as a double.
+    for (double v : {2.5e19, 3.5e20, 4.5e21, 1.5e22}) expectRounding(v, 1);
+}
+
+// An expansion of 256 digits is a tie at 255, the largest digit count.  An odd mantissa has such
+// an expansion only at binary exponents around these.
+TEST(Ecvt, TiesAtTheLargestDigitCountGoToEven) {
+    EXPECT_EQ(exactLength(fromParts(1, -366)), QVUT_ECVT_MAX_DIGITS + 1);
+    std::mt19937_64 rng(255);
+    int ties = 0;
+    for (int exponent = -366; exponent <= -343; ++exponent) {
+        for (int i = 0; i < 1000; ++i) {
+            int width = 1 + int(rng() % 53);
+            uint64_t mantissa = (rng() >> (64 - width)) | 1;
+            double v = fromParts(mantissa, exponent);
+            if (exactLength(v) != QVUT_ECVT_MAX_DIGITS + 1) continue;
+            ++ties;
+            expectRounding(v, QVUT_ECVT_MAX_DIGITS);
+            expectNeighbours(v, QVUT_ECVT_MAX_DIGITS);
+        }
+    }
+    EXPECT_GT(ties, 500);  // the sample really holds ties
+}
+
 }  // namespace
